A coalesced event that stays suspended while its kind keeps firing has its firing count raised without limit. After enough firings the count overflows, and the queued event is mistaken for a new one. Long suspensions must keep coalescing, and firings during processing must still leave the event pending.

The branch in fireEvent that recognises an already queued event does so with `event->_firingCount++ > 0`, so the same expression both tests the count and raises it unconditionally. The comment in noteWaiting says that an event on the suspended list never waits, so each firing takes the lock and is counted. A route suspended for a long time while DATA_ON_INPUTS keeps firing can therefore push `_firingCount`, an int, up to INT_MAX. The next increment is a signed overflow, which is undefined behaviour and in practice usually wraps to INT_MIN. From then on the test is false, so the firing goes on as if the event were on no list. REDAInlineList_addNodeToBackEA refuses a node that is already in a list, so the firing probably ends as a failure, and so do later ones.

The exact number of firings matters little. noteWaiting only asks whether `_firingCount` is greater than `_firingCountWhenRetrievedForProcessing`, and one firing beyond that mark is enough. I could stop counting as soon as that holds, but the comment in fireEvent promises that two firings while suspended give a count of 2, and I prefer to keep ordinary counts as they are. So the count stops only near the top of the int range.

A plain cap at INT_MAX would be wrong. If an event were retrieved with both counts at INT_MAX, a firing during processing could not exceed the mark, and it would be lost on removal. I therefore stop at INT_MAX - 1, and only while the event already has a firing beyond the mark. That leaves one more value for a firing during processing. The queued test has to read the count before it is raised, because a first firing moves it from 0 to 1 and must still reach the code that links the event.

With a suspended event at INT_MAX, the present line accepts one more firing, typically leaves INT_MIN, and then treats the following firing as new. Under the new lines an event at INT_MAX - 1 with a mark of 0 stays at INT_MAX - 1, and the firing is coalesced. If the event is retrieved at INT_MAX - 1 and fired again, the count becomes INT_MAX, and removal should leave 1, so the event stays pending. A test can set `_firingCount` on the record directly and pin both cases, along with an ordinary pair of suspended firings that still gives 2.

@@ -10,6 +10,7 @@
 #include "osapi/ObjectLifeCycle.hpp"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -224,10 +225,22 @@
     // Fired once, the counts are 1 and 0 and the event waits; retrieval makes them 1 and 1 and it
     // does not. A firing during processing gives 2 and 1, so it waits again, and removal leaves 1
     // and 0, still waiting. On the suspended list it never waits, so each firing takes the lock
-    // and is counted.
+    // and goes through countFiring.
     const bool waiting = event->_node.inlineList == &self->_firedEventList &&
                          event->_firingCount > event->_firingCountWhenRetrievedForProcessing;
     waitingForRetrieval(self, event->_eventKind).store(waiting ? 1 : 0);
+}
+
+// Under the lock: counts one firing. A kind can stay suspended for any number of firings, so the
+// count stops at INT_MAX - 1 while the event has a firing beyond those retrieved, which keeps it
+// pending anyway. The last value is left for a firing during processing: it has to exceed the
+// mark even of an event retrieved at INT_MAX - 1.
+void countFiring(ROUTERProcessorEvent *event) {
+    const bool pending = event->_firingCount > event->_firingCountWhenRetrievedForProcessing;
+    if (pending && event->_firingCount >= INT_MAX - 1) {
+        return;
+    }
+    ++event->_firingCount;
 }
 
 // Appends to the fired list; the condition is triggered once the lock is left.
@@ -521,7 +534,9 @@
     // A fresh record always passes with 0. A coalesced record with a count above 0 is already on a
     // list and must not be linked twice; while suspended, for example, two firings give one entry
     // with a count of 2.
-    if (event->_firingCount++ > 0) {
+    const bool queued = event->_firingCount > 0;
+    countFiring(event);
+    if (queued) {
         noteWaiting(self, event);
         return lock.leave() ? 1 : 0; // already queued: coalesced
     }
